The key names of the CpuCollector section are written out three times: in the key descriptions, in the presence check and in the reads. The sample limit is also typed as 600 in the message about an oversized count and in the described limits of that key. If one copy changes alone, a config can pass the presence check and then abort on a lookup, or a text can state the wrong limit. Make the described keys decide what must be present, and make both texts follow kMaxCpuSamples. For today's keys and limit, results, messages and their order must stay the same.

The section has six keys, and their names currently exist in three independent copies. CpuCollectorKeys describes them with SettingKey::Required, MissingPart passes the same six names to FirstMissingKey, and ReadCpuSettings looks each one up with section["..."]. All three copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree, and the cost of a disagreement is high.

The cost comes from how a missing member behaves. The lookups in ReadCpuSettings rely on MissingPart having established that every member exists. In this program the JSON library's assertions stay live in every build type, so reading an absent member ends the process with SIGABRT instead of returning false. Suppose someone adds a seventh required key to the descriptions and to the reads, but forgets the list in MissingPart. A config without that key then passes the check and aborts the whole process, although the key is described as required.

The number 600 has the same problem on a smaller scale. The comparison and the assignment in ReadCpuSettings use kMaxCpuSamples, and so does Within in the description of count. The Limits text beside that Within and the line printed when count is cut down both contain a typed 600. If the constant became 300, a count of 1000 would be cut to 300 while the message still said "resize it to 600", and the described limits would be wrong as well.

I want CpuCollectorKeys to be the only list of keys, because it already records both the order and the fact that a key is required. MissingPart can walk that list and return the first required key that FindMember does not find. The order of the descriptions is job, interval, process, count, thread_collector, json_output, which is exactly the order passed to FirstMissingKey now. The reported name is therefore the same for any combination of absent keys. I cannot simply hand the descriptions to FirstMissingKey, since it takes an initializer_list and the descriptions are a vector built at run time.

OpenSection from the settings kit is the tempting alternative, because it accepts a SettingKeys directly. However, it also tests types and prints fixed messages that its caller hands in. Here a value of the wrong type trips the library's assertion, and the header documents that as the contract of ReadCpuSettings. Switching to OpenSection would change that outcome, which is a separate decision, so I keep the existing check and change only where its key names come from.

The reads still need a name for each key, because every key goes to a different member with a getter that fits its type. I considered binding each description to a reader function, but for six keys that adds more machinery than it saves. It would also hide the fixed order, in which count is read before process although process is described first. That order matters, because a bad process list leaves job, interval and count filled in. Named constants shared by the descriptions and the reads are enough, since a mistyped constant does not compile while a mistyped literal does.

Two inputs show that the behaviour stays the same. With a section that lacks both count and json_output, MissingPart gives "count" now, and the walk over the descriptions also stops at "count". With count set to 1000 and everything else valid, the present lines print "[CpuCollector] over the CPU collect counts limit, resize it to 600" and store 600. The new lines build the same text from kMaxCpuSamples and store the same value. A count of exactly 600 still passes without a message, because the comparison remains a strict greater-than.

There are some edge cases to respect. A config without the section must still yield "CpuCollector", so that test comes before the walk. A section that is not an object must still trip the assertion, and FindMember promises this for any value that is no object. The walk asks IsRequired, so a key described as optional later would not be reported as missing, although its read would then need its own presence test. ReadCpuSettings now triggers the first construction of the function-local static in CpuCollectorKeys if nobody called it before. C++ makes that initialisation thread-safe, so missions on different threads are no concern.

The limits text needs one check on lifetime. Limits takes a const char*, and I want to pass it the c_str() of a temporary string. SettingKey keeps its limits in a std::string, so the text is copied while the temporary is still alive, and no dangling pointer remains. Since I call std::to_string directly, I also include the string header here instead of relying on another header for it.

A test should remove each key in turn from a valid section and expect false, driven by CpuCollectorKeys itself so that it covers future keys. It should also remove two keys at once to pin the order. For the limit, it should compare the printed line and LimitsText of count with text built from kMaxCpuSamples, using counts of 600 and 601 to hold the boundary. Existing tests of the messages should pass unchanged, because the wording is the same for today's limit.

@@ -1,12 +1,14 @@
 /*
  * Reads the CpuCollector section of a configuration into CpuSettings and describes its keys to the
- * settings kit. ReadCpuSettings first makes sure the section and all six keys are there, then
- * reads them in a fixed order, cutting count down to kMaxCpuSamples. A bad job or process list
- * stops it, with what was read before left in `settings`.
+ * settings kit. CpuCollectorKeys() is the one list of the keys: ReadCpuSettings first makes sure
+ * the section and every required key of that list are there, then reads them in a fixed order,
+ * cutting count down to kMaxCpuSamples. A bad job or process list stops it, with what was read
+ * before left in `settings`.
  */
 #include "collectors/system/cpu/cpu_settings.h"
 
 #include <optional>
+#include <string>
 
 #include "foundation/console.h"
 
@@ -14,17 +16,35 @@
 namespace {
 
 constexpr const char* kSection = "CpuCollector";
+// The keys of the section, as CpuCollectorKeys() describes them and ReadCpuSettings looks them up.
+constexpr const char* kJobKey = "job";
+constexpr const char* kIntervalKey = "interval";
+constexpr const char* kProcessKey = "process";
+constexpr const char* kCountKey = "count";
+constexpr const char* kThreadCollectorKey = "thread_collector";
+constexpr const char* kJsonOutputKey = "json_output";
 // Serves both string lists, job and process, so a bad entry in either gives the same message.
 constexpr const char* kIllegalString = "[CpuCollector] Illegal job type, should be string.";
 
-// The name of what is missing: the section, or the first of its keys.
+// The name of what is missing: the section, or the first of its required keys.
 std::optional<std::string> MissingPart(const JsonDocument& config) {
-    // Without the section its name is reported; with it, FirstMissingKey gives the first absent
-    // key in the order listed here, or nothing if all six are present.
     const JsonValue* section = FindMember(config, kSection);
-    return section == nullptr ? std::string(kSection)
-                              : FirstMissingKey(*section, {"job", "interval", "process", "count",
-                                                           "thread_collector", "json_output"});
+    if (section == nullptr) {
+        return std::string(kSection);
+    }
+    // The order of CpuCollectorKeys() decides which of several absent keys is reported.
+    for (const SettingKey& key : CpuCollectorKeys()) {
+        if (key.IsRequired() && FindMember(*section, key.Path().c_str()) == nullptr) {
+            return key.Path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The limits of count in words, with the number taken from kMaxCpuSamples.
+std::string CountLimits() {
+    const std::string most = std::to_string(kMaxCpuSamples);
+    return "0 to " + most + "; more becomes " + most + ", with a message";
 }
 
 }  // namespace
@@ -33,27 +53,27 @@
     using Outside = SettingKey::Outside;
     // A function-local static, built on the first call; every later call returns the same object.
     static const SettingKeys keys = {
-        SettingKey::Required("job", JsonType::Array)
+        SettingKey::Required(kJobKey, JsonType::Array)
             .Of(JsonType::String)
             .Words({"global", "core", "selected_process"}, Outside::PassedOver)
             .Means("which logs to file beside the two that are always filed. Another word is "
                    "passed over with a warning"),
-        SettingKey::Required("interval", JsonType::Number)
+        SettingKey::Required(kIntervalKey, JsonType::Number)
             .Limits("above 0, not checked")
             .Unit("s")
             .Means("from one sample to the next, as `top -d` takes it; six decimals count"),
-        SettingKey::Required("process", JsonType::Array)
+        SettingKey::Required(kProcessKey, JsonType::Array)
             .Of(JsonType::String)
             .Means("command names for \"selected_process\""),
-        SettingKey::Required("count", JsonType::Unsigned)
+        SettingKey::Required(kCountKey, JsonType::Unsigned)
             .Within(0, kMaxCpuSamples, Outside::Adjusted)
-            .Limits("0 to 600; more becomes 600, with a message")
+            .Limits(CountLimits().c_str())
             .Unit("samples")
             .Means("how many samples; with 0 no log and no document is written"),
-        SettingKey::Required("thread_collector", JsonType::Bool)
+        SettingKey::Required(kThreadCollectorKey, JsonType::Bool)
             .Means("also ask `ps` for the threads of every process, in each pass: see [its "
                    "cost](#the-cost-of-thread_collector)"),
-        SettingKey::Required("json_output", JsonType::Bool)
+        SettingKey::Required(kJsonOutputKey, JsonType::Bool)
             .Means("also write a document for each sample"),
     };
     return keys;
@@ -67,24 +87,25 @@
         return PrintFailure("[CpuCollector] Error occurs: Invalid CpuCollector param type");
     }
     const JsonValue& section = config[kSection];
-    if (!ReadStrings(section["job"], kIllegalString, settings.job)) {
+    if (!ReadStrings(section[kJobKey], kIllegalString, settings.job)) {
         return false;
     }
     // Taken as it is: zero or a negative interval is not refused here.
-    settings.interval = section["interval"].GetDouble();
-    settings.count = section["count"].GetUint();
+    settings.interval = section[kIntervalKey].GetDouble();
+    settings.count = section[kCountKey].GetUint();
     // For example, 1000 becomes 600 with a line printed; 600 itself passes unchanged.
     if (settings.count > kMaxCpuSamples) {
-        PrintLine("[CpuCollector] over the CPU collect counts limit, resize it to 600");
+        PrintLine("[CpuCollector] over the CPU collect counts limit, resize it to " +
+                  std::to_string(kMaxCpuSamples));
         settings.count = kMaxCpuSamples;
     }
     // Read after count, so a bad process list returns false with job, interval and count already
     // filled in.
-    if (!ReadStrings(section["process"], kIllegalString, settings.process)) {
+    if (!ReadStrings(section[kProcessKey], kIllegalString, settings.process)) {
         return false;
     }
-    settings.threadCollector = section["thread_collector"].GetBool();
-    settings.jsonOutput = section["json_output"].GetBool();
+    settings.threadCollector = section[kThreadCollectorKey].GetBool();
+    settings.jsonOutput = section[kJsonOutputKey].GetBool();
     return true;
 }
 
